The vector emoji tests place every emoji at the centre of the screen, so they cannot check several shown side by side in one picture. The step test counts rasters but never says how large the drawn one is. Please cover emoji shown together:

- two views of one emoji within a step use one raster, while another step or another emoji gets its own;
- a glyph beside vector art needs no raster;
- outlined views at two scales keep their own border widths;
- a frame past the budget still shows both emoji.

The step test should also state each picture's width. Existing checks stay.

The fixture's `PlaceAt` takes a reference and a scale, and always places the view at world point {0, 0}. Two views placed through it lie on top of each other, so a captured frame can say something about the upper one at its centre but little about the lower one. That is the main gap, because a screen with several emoji is the case where sharing and keeping rasters matters most.

The step test has a second gap. Its table pairs a scale with the number of rasters made since the start, and the loop checks that number after each capture. The count shows when a raster is made, but not which size it has. If scale 2 were drawn from a raster with the wrong multiple of the sprite's pixels, the counts could still come out right.

The smallest way to open up the fixture is to give `PlaceAt` a third parameter for the world point, defaulting to {0, 0}. Calls with two arguments then mean exactly what they mean today. I could call the base fixture's `Place` directly with a position, but then each test would have to set the scale itself, and setting the scale is the whole reason `PlaceAt` exists.

The spacing needs some arithmetic. The camera gives 72 screen pixels per world unit, and a sprite pixel covers 0.72 screen pixels at scale 1. A 136 pixel wide emoji at scale 3 is therefore about 294 screen pixels wide, and at scale 3.2 about 313. Centres 4.5 units apart are 324 pixels apart, so neighbours do not touch, and a view at -4.5 is centred on x = 316, well inside the 1280 pixel wide screen.

Checking colours at several places calls for a small helper rather than hand-computed pixel coordinates in each test. `Shows` takes the view's world position, converts it with `PointerDriver::WorldToScreen`, and compares that pixel with an expected colour within 2 steps per channel, the tolerance the existing colour checks already use. Both `WorldToScreen` and `FrameImage::At` count from the lower-left corner, so no flip is needed. Truncating to whole pixels is harmless, since the sample lies in the middle of a disc more than a hundred pixels wide at the larger scales.

The sharing test starts with two red views at scales 3 and 3.2, shown at 2.16 and 2.304 screen pixels per sprite pixel. Both values fall in the step with four times the pixels, so one frame with both views makes one raster. Sprites are cached by reference and shared by value, and `PictureFor` receives only the shown size, so it has nothing by which to tell the two views apart. A third red view at scale 2 is shown at 1.44 and takes the step with twice the pixels, which brings the count to 2. Hiding that view and putting a blue emoji in its place brings it to 3.

In that test I check colours as well as counts. A count of 1 would also come out if one of the two views were not drawn at all, and a mix-up between the red and the blue raster would leave the count at 3. Reading the centre of each view closes both holes. I compare counts with a starting value taken at the top of the test, the same pattern as the step test, so the absolute value of `MadeCount` does not matter.

For the step table I add the expected picture width to each row and ask `PictureFor` at 0.72 times the scale. Scale 2.8 gives 2.016, which shares the raster of scale 2, so the width is 272; scale 3.5 gives 2.52 and a width of 544; scale 1 gives 0.72 and the sprite's own 136. Under the present table the row for scale 2.8 only says that 1 raster exists so far. With the width it also says that the picture at that scale has twice the sprite's pixels. The query comes after the count check of its row, and since it falls in the same step as the capture, it should find the raster already kept.

The glyph test gets a red emoji beside the green one. The green emoji has no art, and the test already expects the same texture at 2.16 and at 1. Capturing both views in one frame should therefore make exactly one raster, the red one. That ties the equality of textures to what is actually drawn, while the count of green pixels keeps its rectangle and its limit of 3000.

The look test says in its comment that a border of 6 sprite pixels is 4 screen pixels wide at scale 1, yet it measures only scale 3. I place a second outlined view at scale 1 in the same frame and count white pixels from its centre at 316 up to 400, before the large view begins. The exact width is 6 x 0.72 = 4.32 pixels. Edge blending can take some pixels below the white threshold, so I accept 2 to 6. A border four times too wide would be about 17 pixels and one four times too narrow about 1, so both mistakes still fall outside that range.

In the budget test the red and the blue view share one spot, so the frame that needs more than the budget shows nothing certain about the red one. Moving red to -4.5 leaves the blue check at (640, 360) as it is and leaves the size of both rasters unchanged, since that depends on scale and not on position. The last capture, which so far is thrown away, is kept and read at both centres. It is the frame where dropping a raster still in use would do visible harm.

All of this relies on behaviour the program already has, so no production code needs to change. The one thing I still want to confirm by running the suite is the thin border at scale 1, because the exact count there depends on how the renderer filters a shrunken picture; the range of 2 to 6 should absorb that.

@@ -24,8 +24,18 @@
         WorldFixture::TearDown();
     }
 
-    SpriteView* PlaceAt(const std::string& reference, float scale) {
-        SpriteView* v = Place("Emoji", reference, {0, 0});
+    static constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+    // True when the pixel at the centre of `v` has the colour.
+    static bool Shows(const FrameImage& img, const SpriteView* v, Rgba colour) {
+        const Vec2 at = PointerDriver::WorldToScreen(v->node().Position().xy());
+        return img.At(static_cast<int>(at.x), static_cast<int>(at.y)).Near(colour, 2);
+    }
+
+    // At scale 3 an emoji is 294 screen pixels wide: views 4.5 units (324 pixels) apart do not
+    // touch.
+    SpriteView* PlaceAt(const std::string& reference, float scale, Vec2 at = {0, 0}) {
+        SpriteView* v = Place("Emoji", reference, at);
         v->node().SetLocalScale({scale, scale, 1});
         return v;
     }
@@ -73,8 +83,34 @@
     SpriteView* v = PlaceAt("emoji:🟢", 3);
     ASSERT_TRUE(v->sprite);
     EXPECT_EQ(v->sprite.PictureFor(2.16f).texture, v->sprite.PictureFor(1).texture);
-    EXPECT_GT(FrameImage::Capture().Count(600, 320, 680, 400, [](Rgba p) { return p.g > 100; }),
-              3000);
+    SpriteView* art = PlaceAt("emoji:🔴", 3, {-4.5f, 0});
+    const long long before = RasterCache::MadeCount();
+    const FrameImage img = FrameImage::Capture();
+    EXPECT_GT(img.Count(600, 320, 680, 400, [](Rgba p) { return p.g > 100; }), 3000);
+    EXPECT_TRUE(Shows(img, art, kRed));
+    EXPECT_EQ(RasterCache::MadeCount() - before, 1) << "one for the art, none for the glyph";
+}
+
+TEST_F(VectorEmoji, ViewsInOneFrameShareTheRasterOfTheirStep) {
+    const long long before = RasterCache::MadeCount();
+    SpriteView* left = PlaceAt("emoji:🔴", 3, {-4.5f, 0});
+    SpriteView* right = PlaceAt("emoji:🔴", 3.2f, {4.5f, 0});
+    const FrameImage two = FrameImage::Capture();
+    EXPECT_EQ(RasterCache::MadeCount() - before, 1) << "scales 3 and 3.2 lie in one step";
+    EXPECT_TRUE(Shows(two, left, kRed));
+    EXPECT_TRUE(Shows(two, right, kRed));
+
+    SpriteView* middle = PlaceAt("emoji:🔴", 2);
+    EXPECT_TRUE(Shows(FrameImage::Capture(), middle, kRed));
+    EXPECT_EQ(RasterCache::MadeCount() - before, 2) << "scale 2 lies in the step below";
+
+    middle->node().SetActive(false);
+    SpriteView* blue = PlaceAt("emoji:🔵", 3);
+    const FrameImage mixed = FrameImage::Capture();
+    EXPECT_EQ(RasterCache::MadeCount() - before, 3) << "another emoji has its own raster";
+    EXPECT_TRUE(Shows(mixed, left, kRed));
+    EXPECT_TRUE(Shows(mixed, blue, kBlue));
+    EXPECT_TRUE(Shows(mixed, right, kRed));
 }
 
 TEST_F(VectorEmoji, RasterIsMadeAgainOnlyWhenShownPastAStep) {
@@ -85,11 +121,15 @@
     struct Case {
         float scale;     // shown at 0.72 screen pixels per sprite pixel times this
         long long made;  // rasters made since the start of the test
-    } cases[] = {{2, 1}, {2.8f, 1}, {3.5f, 2}, {2.2f, 2}, {1, 2}, {3.2f, 2}};
+        int width;       // of the picture at that size: the sprite's 136 pixels times the step
+    } cases[] = {{2, 1, 136 * 2},    {2.8f, 1, 136 * 2}, {3.5f, 2, 136 * 4},
+                 {2.2f, 2, 136 * 2}, {1, 2, 136},        {3.2f, 2, 136 * 4}};
     for (const Case& c : cases) {
         v->node().SetLocalScale({c.scale, c.scale, 1});
         FrameImage::Capture();
         EXPECT_EQ(RasterCache::MadeCount() - before, c.made) << "at scale " << c.scale;
+        EXPECT_EQ(v->sprite.PictureFor(0.72f * c.scale).texture.Width(), c.width)
+            << "at scale " << c.scale;
     }
 }
 
@@ -98,31 +138,39 @@
     // it is 4; a border made from the larger raster without scaling would be a quarter as wide.
     SpriteView* v = PlaceAt("emoji:🔴", 3);
     v->SetMaterial(Material::Outlined());
+    SpriteView* beside = PlaceAt("emoji:🔴", 1, {-4.5f, 0});  // centred on x = 316
+    beside->SetMaterial(Material::Outlined());
     const FrameImage img = FrameImage::Capture();
     auto white = [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     const int border = img.Count(640, 360, 1280, 361, white);
     EXPECT_GE(border, 11);
     EXPECT_LE(border, 15);
+    const int thin = img.Count(316, 360, 400, 361, white);
+    EXPECT_GE(thin, 2) << "the view at scale 1 keeps a border of its own size";
+    EXPECT_LE(thin, 6);
+    EXPECT_TRUE(Shows(img, beside, kRed));
     EXPECT_TRUE(img.At(640, 360).Near({255, 0, 0, 255}, 2));
 }
 
 TEST_F(VectorEmoji, RastersStayWithinTheBudgetDroppingTheLeastRecentlyDrawn) {
     const size_t one = size_t{136 * 4} * (128 * 4) * 4 * 2;  // pixels and the renderer's copy
     RasterCache::SetBudget(one * 3 / 2);
-    SpriteView* red = PlaceAt("emoji:🔴", 3);
+    SpriteView* red = PlaceAt("emoji:🔴", 3, {-4.5f, 0});
     FrameImage::Capture();
     red->node().SetActive(false);
-    PlaceAt("emoji:🔵", 3);
+    SpriteView* blue = PlaceAt("emoji:🔵", 3);
     EXPECT_TRUE(FrameImage::Capture().At(640, 360).Near({0, 0, 255, 255}, 2));
     EXPECT_LE(RasterCache::Bytes(), RasterCache::Budget())
         << "the red raster, drawn a frame before, made room for the blue";
     red->node().SetActive(true);
     FrameImage::Capture();
     const long long made = RasterCache::MadeCount();
-    FrameImage::Capture();
+    const FrameImage both = FrameImage::Capture();
     EXPECT_EQ(RasterCache::MadeCount(), made)
         << "what one frame draws is kept, even past the budget, not made again every frame";
     EXPECT_GT(RasterCache::Bytes(), RasterCache::Budget());
+    EXPECT_TRUE(Shows(both, red, kRed)) << "past the budget both are still drawn";
+    EXPECT_TRUE(Shows(both, blue, kBlue));
 }
 
 }  // namespace
